The date field tests edit parts only in year-first forms. Nothing edits a day-first text or a year-month field, so a wrong part order, or a day left outside its month there, would go unnoticed. The delegate checks are thin too: they do not show that the delegate is told before the date changes, or which dates it is offered once the bounds have cut a step short. Please cover these cases, and check that each listed locale's text agrees with the pattern the field reports, including for a single-digit month and day. Existing checks must stay.

The tests around typing and stepping use a text that starts with the year. The existing sequence tabs on from the month, types "0" and "5", and expects 2024/12/05, then clicks the year and types 2023. That is a good path, but it is the only arrangement in which typing is tried. The zh_SG and year-month forms have their text compared and are never edited.

That matters because the field finds its parts by position. An implementation that assumed the first part is the year would satisfy the existing editing sequence and still change the wrong component in "31/01/2024". The year-month form has a different trap: the day is not shown, yet it still belongs to the date, so moving from January to February has to bring it down from 31 to 29.

The delegate side is also loose. `Recorder` ignores the picker it is handed and keeps only the proposed date. The declaration of `DatePickerCellDelegate` says it is told before every change the user makes, but a field that stored the new date first and called the delegate afterwards would produce the same `proposed` list. Reading `picker.dateValue()` inside the callback tells the two apart, so I record that value in a second list called `before`.

For the existing sequence the difference is easy to state. The last proposal is 2023/12/05, and today only that string is compared. With the second list, the same proposal must be paired with 2024/12/05, the date the field still holds at that moment. If the field were updated too early, the second list would show 2023/12/05 there and fail, while the present comparison would still pass.

I keep this in the existing `Recorder` rather than writing a second delegate class, because every test in the fixture can then use it and the two lists line up index by index. The replacement logic stays as it is, and the old date is recorded before a replacement can be applied, so `replaceWith` does not influence what is noted.

The bounds test checks where the date ends up, but not what the delegate was offered on the way. `DatePicker` documents that a change is kept within the minimum and maximum, then offered to the delegate. I therefore compare the whole `proposed` list at the end of that test. The upward step from 2024/01/01 leads to 2025/01/01, which the maximum turns into 2024/06/30, so 2024/06/30 is what the delegate should see before it substitutes 2024/03/03. The present lines check only the substitute.

I also clear `replaceWith` and step up once more. From 2024/03/03 the year becomes 2025, and the expected date is 2024/06/30 again. This shows that a user step is held at the maximum without a delegate's help, and that the earlier replacement leaves nothing behind. The full list holds three proposals, which also rules out any offer caused by the date the test sets from code, since that one is documented as no user change.

For the day-first form I click near the left edge, which should select part 0, and type "05" to reach 2024/01/05. After that I click again before pressing Tab. I do this because I do not want the test to depend on whether a completed two-digit entry moves the selection by itself, which nothing here promises. From a freshly clicked day, Tab must reach part 2 and then part 4, because the separators count as parts too; the Tab in the existing sequence gets the same index check for the day.

The year-month test starts from 31 January 2024 and moves to the month with Tab. Stepping up must show "2024-02" while the date underneath is 2024/02/29. Stepping the year up then gives 2025/02/28, because 2025 has no leap day, and stepping back gives 2024/02/28. That last value pins down that the shortened day is kept and not restored, which agrees with the existing sequence, where 29 February leads back to 29 January. I check both the text and the underlying date for the first two steps, since either could be wrong alone.

In the locale loop, the expected texts are literals, and I leave them alone. Beside them I format the same date with `DatePicker::patternFor` and require the same literal, so the reported pattern cannot drift from the text. I then repeat the comparison for 2023/09/05, where padding is visible in both month and day. I compare against the pattern there and do not write out more literals, because whether a form pads its day is exactly what the pattern is supposed to say. The date is set back to 2024/01/31 at the end of each round, since the next case's literal depends on it.

Typing digits now happens in several tests, so a small fixture helper that sends one key per character replaces the two hand-written variants in the existing sequence. It sends the same key code and the same single-character strings as before, so those tests exercise the same input. There are some things I deliberately leave unasserted: Tab past the last part, and whether a replacement outside the bounds is cut back. The declarations do not settle them, and a test should not invent the answer.

No product code needs to change for any of this, and no existing expectation is dropped. The one remaining assumption is the click position: x = 5 already selects the year in the year-first text, so it probably lands on the day in the day-first text, and the test asserts the selected index right after the click. If the text inset ever changes, that assertion fails first and points at the click, before any date comparison can confuse the reader.

@@ -1,5 +1,6 @@
-// The date field: its text in each locale's form, typed and stepped parts kept within the month, the
-// minimum and maximum, and the delegate that hears every user change and may replace it.
+// The date field: its text in each locale's form, its parts edited in the order the form shows them,
+// typed and stepped parts kept within the month, the minimum and maximum, and the delegate that hears
+// every user change before it is made and may replace it.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -23,8 +24,10 @@
 class Recorder : public DatePickerCellDelegate {
 public:
     std::vector<std::string> proposed;
+    std::vector<std::string> before;  // the field's own date at each proposal
     std::optional<TimeInterval> replaceWith;
-    void datePickerCell(DatePicker&, TimeInterval& date, double&) override {
+    void datePickerCell(DatePicker& picker, TimeInterval& date, double&) override {
+        before.push_back(shown(picker.dateValue()));
         proposed.push_back(shown(date));
         if (replaceWith) date = *replaceWith;
     }
@@ -43,6 +46,10 @@
     }
     void key(uint16_t code, std::string chars = {}) {
         field->keyDown(Event::key(EventType::kKeyDown, code, 0, std::move(chars)));
+    }
+    // Types the digits, one key each.
+    void typeDigits(const std::string& digits) {
+        for (char digit : digits) key(0, std::string(1, digit));
     }
     // Clicks the part at a character position of the text.
     void clickPart(double x) {
@@ -71,6 +78,12 @@
         field->setLocale(c.locale);
         field->setDatePickerElements(c.elements);
         EXPECT_EQ(field->stringValue(), c.text) << c.locale;
+        // The reported pattern gives the same text, padded or not.
+        const DateFormatter form(DatePicker::patternFor(c.locale, c.elements));
+        EXPECT_EQ(form.stringFromDate(field->dateValue()), c.text) << c.locale;
+        field->setDateValue(day("2023/09/05"));
+        EXPECT_EQ(field->stringValue(), form.stringFromDate(field->dateValue())) << c.locale;
+        field->setDateValue(day("2024/01/31"));
     }
 }
 
@@ -84,16 +97,20 @@
     key(kVK_DownArrow);
     EXPECT_EQ(shown(field->dateValue()), "2024/12/29");  // months wrap within the year
     key(kVK_Tab);
-    key(0, "0");
-    key(0, "5");
+    ASSERT_EQ(field->selectedPart(), 4);  // the day
+    typeDigits("05");
     EXPECT_EQ(shown(field->dateValue()), "2024/12/05");
     clickPart(5);  // the year
-    for (const char* digit : {"2", "0", "2", "3"}) key(0, digit);
+    typeDigits("2023");
     EXPECT_EQ(shown(field->dateValue()), "2023/12/05");
     const std::vector<std::string> heard = {"2024/02/29", "2024/01/29", "2024/12/29",
                                             "2024/12/05", "2023/12/05"};
     // A digit that cannot start a valid day yet ("0") proposes nothing.
     EXPECT_EQ(recorder->proposed, heard);
+    // Each was offered while the field still held the date before it.
+    const std::vector<std::string> held = {"2024/01/31", "2024/02/29", "2024/01/29",
+                                           "2024/12/29", "2024/12/05"};
+    EXPECT_EQ(recorder->before, held);
 }
 
 TEST_F(DateField, BoundsAndTheDelegateHaveTheLastWord) {
@@ -108,6 +125,49 @@
     recorder->replaceWith = day("2024/03/03");
     key(kVK_UpArrow);
     EXPECT_EQ(shown(field->dateValue()), "2024/03/03");
+    recorder->replaceWith.reset();
+    key(kVK_UpArrow);  // 2025 lies above the maximum
+    EXPECT_EQ(shown(field->dateValue()), "2024/06/30");
+    // The delegate is offered dates within the bounds, and none for the date set from code.
+    const std::vector<std::string> heard = {"2024/01/01", "2024/06/30", "2024/06/30"};
+    EXPECT_EQ(recorder->proposed, heard);
+}
+
+TEST_F(DateField, DayFirstFormIsEditedInItsOwnOrder) {
+    field->setLocale("zh_SG");
+    EXPECT_EQ(field->selectedPart(), -1);
+    clickPart(5);  // the day of "31/01/2024"
+    ASSERT_EQ(field->selectedPart(), 0);
+    typeDigits("05");
+    EXPECT_EQ(shown(field->dateValue()), "2024/01/05");
+    clickPart(5);
+    key(kVK_Tab);
+    ASSERT_EQ(field->selectedPart(), 2);  // the month
+    key(kVK_UpArrow);
+    EXPECT_EQ(shown(field->dateValue()), "2024/02/05");
+    key(kVK_Tab);
+    ASSERT_EQ(field->selectedPart(), 4);  // the year
+    typeDigits("2023");
+    EXPECT_EQ(shown(field->dateValue()), "2023/02/05");
+    const std::vector<std::string> heard = {"2024/01/05", "2024/02/05", "2023/02/05"};
+    EXPECT_EQ(recorder->proposed, heard);
+}
+
+TEST_F(DateField, YearMonthFormKeepsTheHiddenDayWithinTheMonth) {
+    field->setLocale("en_CA");
+    field->setDatePickerElements(DatePicker::Elements::kYearMonth);
+    clickPart(5);  // the year of "2024-01"
+    key(kVK_Tab);
+    ASSERT_EQ(field->selectedPart(), 2);
+    key(kVK_UpArrow);
+    EXPECT_EQ(field->stringValue(), "2024-02");
+    EXPECT_EQ(shown(field->dateValue()), "2024/02/29");
+    clickPart(5);
+    key(kVK_UpArrow);  // 2025 has no leap day
+    EXPECT_EQ(field->stringValue(), "2025-02");
+    EXPECT_EQ(shown(field->dateValue()), "2025/02/28");
+    key(kVK_DownArrow);  // the shortened day stays
+    EXPECT_EQ(shown(field->dateValue()), "2024/02/28");
 }
 
 }  // namespace
